In the preferences and launch window tests, runModalActing promises that an action which fails to end its modal run fails the test. It doesn't: the window is put away with -1, and a test that drops the answer still passes. The tab order test even relies on that fallback as its normal ending. A run that is over before the action also goes unnoticed, and the action can still fire later, when the variables it refers to are gone. Both faults should fail the test concerned, and no action should outlive its run.

runModalActing queues a zero-delay single shot with the window as its context, and then calls window.runModal(). The queued lambda calls act() and, if the window is still visible, calls window.done(-1). The comment above the helper says this makes a fault fail the test instead of hanging it. The second half is true, because done(-1) does end the run. The first half depends entirely on what the caller does with the returned value.

Some callers do nothing with it. DoNotShowEditsTheSettingThePreferencesShow calls runModalActing twice as a bare statement, and both actions finish with window.closeWindow(). Suppose closeWindow() stopped ending the run. The lambda would find the window visible and call done(-1), the answer would be dropped, and the test would go on to check only the stored setting. The test would pass although the call it depends on is broken.

Comparing the answer is not a complete cure either. The launch window's runModal() is documented as answering the pressed tile's tag, or 3 when the window was closed without a choice. I can't assume that it passes -1 through unchanged, because it may turn any unexpected result into 3, which is just what several launch window tests expect. Looking at isVisible() after the run does not help, because done(-1) has already hidden the window by then. The only place where the fault is certain to be observable is inside the lambda, just before done(-1). So that is where I report it, with ADD_FAILURE(), and done(-1) still follows so that the run ends.

There is a second hole in the same helper. The lambda captures everything by reference, including the act parameter, and its context is the window. Both real windows are shared instances that live on after the call. If runModal() returned without ever entering its event loop, the single shot would stay pending, and the next event loop in some later test would run it with references to a stack frame that is gone. Meanwhile, a caller that ignores the answer would not learn that its action never ran.

For this I use a local QObject as the context of QTimer::singleShot. It is destroyed when runModalActing returns, and Qt then discards the pending call. I prefer this to a local QTimer object, because it keeps the same singleShot call and therefore the same moment at which the action runs. A flag set at the start of the lambda tells whether the action ran, and the helper expects it to be true once runModal() has returned.

Reporting in the helper means that an action may no longer lean on the fallback, and TabGoesInReadingOrderThroughVisibleStops does exactly that. Its action walks the focus, grabs the pop-up's picture and stops, so -1 is its ordinary ending today. I let it click the Cancel button once the last picture is taken, and compare the answer with kCancelTag. Cancel is the right ending here, since it stores nothing and the test changes no setting. The click comes after both grabs, so it can't influence the focus order or the pictures. The other actions probably all end their runs already, since their tests expect a specific answer, but that still has to be checked by running the whole suite.

In the tab test, the ASSERT_TRUE on the active window returns from the lambda only. If it fails, the window is still open, so the helper adds its own failure to the fatal one. I accept the additional message, because it is accurate and a special case for fatal failures would complicate the helper for little benefit.

For the do-not-show test I also keep both answers and compare them with LaunchWindowController::kClosedTag, which is what closeWindow() is documented to give a modal run. The helper alone would catch a run left open, but the comparison additionally catches closeWindow() ending the run with some other tag.

Two concrete inputs show the difference. With an empty action on a dialog that runs exec(), the present helper returns -1 and records no failure, while the new one returns the same -1 and records one failure saying that the action left the modal run going. With a dialog whose runModal() returns 0 at once, the present helper returns 0 silently and leaves the call queued, while the new one returns 0, records that the run ended before the action, and drops the call.

The helper's own behaviour deserves tests, since a silent helper is the whole problem. A small QDialog subclass that either runs or returns at once is enough, and it keeps settings out of the picture. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded. The tests should also pin down that an action which ends the run gets its own answer back, that a run left open is put away, and that after processEvents() the action of a finished run has still not been called.

@@ -2,11 +2,13 @@
 // the launch window's choices.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +45,53 @@
   return file.value(key(name));
 }
 
-// Starts the window's modal run, acts in it, and ends the run with -1 should the action not
-// have ended it, so that a fault fails the test instead of hanging it.
+// Starts the window's modal run, acts in it, and answers what the run ended with. The action
+// has to end the run: should it not, that is a failure of the test whatever the caller makes of
+// the answer, and the run is ended with -1 instead of hanging. A run that is over before the
+// action is a failure too, and the action is then dropped.
 template <typename Window>
 int runModalActing(Window& window, const std::function<void()>& act) {
-  QTimer::singleShot(0, &window, [&] {
+  bool acted = false;
+  // Gone when this function returns, and a call still pending with it: the windows live on.
+  QObject duringRun;
+  QTimer::singleShot(0, &duringRun, [&] {
+    acted = true;
     act();
-    if (window.isVisible()) window.done(-1);
-  });
-  return window.runModal();
+    if (window.isVisible()) {
+      ADD_FAILURE() << "the action left the modal run going";
+      window.done(-1);
+    }
+  });
+  const int answer = window.runModal();
+  EXPECT_TRUE(acted) << "the modal run ended before the action";
+  return answer;
+}
+
+// A dialog whose modal run lasts until it is ended or, when it does not run, is over at once.
+class ProbeDialog : public QDialog {
+ public:
+  explicit ProbeDialog(bool runs) : runs_(runs) {}
+  int runModal() { return runs_ ? exec() : 0; }
+
+ private:
+  bool runs_;
+};
+
+TEST(RunModalActing, ReportsAnActionThatLeavesTheRunGoing) {
+  ProbeDialog window(true);
+  EXPECT_EQ(runModalActing(window, [&] { window.done(5); }), 5);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = runModalActing(window, [] {}), "left the modal run going");
+  EXPECT_EQ(answer, -1);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(RunModalActing, ReportsARunOverBeforeTheActionAndDropsTheAction) {
+  ProbeDialog window(false);
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(runModalActing(window, [&] { acted = true; }), "ended before the action");
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
 }
 
 class PreferencesTest : public testing::Test {
@@ -182,7 +222,7 @@
   std::vector<QWidget*> walked;
   std::vector<bool> visible;
   QImage popupWithKeys, popupWithout;
-  runModalActing(window, [&] {
+  const int answer = runModalActing(window, [&] {
     // Focus goes to a widget only once its window is active, which the platform tells later.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.useTODTimecode()->setFocus(Qt::TabFocusReason);
@@ -193,8 +233,10 @@
       if (walked.back() == window.quickHorizontalChoice()) popupWithKeys = window.quickHorizontalChoice()->grab().toImage();
     }
     popupWithout = window.quickHorizontalChoice()->grab().toImage();
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
   });
   qInstallMessageHandler(previous);
+  EXPECT_EQ(answer, ZVQSPreferencesController::kCancelTag);
   // The launch window's box is hidden, and so is the field while a quick choice is shown.
   const std::vector<QWidget*> expected{window.autoFindLastClip(),    window.useReelNameForDestination(),
                                        window.showClipTimecode(),    window.autoStartConversion(),
@@ -319,19 +361,21 @@
 TEST_F(LaunchWindowTest, DoNotShowEditsTheSettingThePreferencesShow) {
   forgetSettings();
   registerPreferenceDefaults();
-  runModalActing(window, [&] {
+  int answer = runModalActing(window, [&] {
     EXPECT_FALSE(window.doNotShow()->isChecked());
     QTest::mouseClick(window.doNotShow(), Qt::LeftButton, {}, QPoint(8, window.doNotShow()->height() / 2));
     window.closeWindow();
   });
+  EXPECT_EQ(answer, LaunchWindowController::kClosedTag);
   EXPECT_FALSE(onDisk(kShowLaunchWindowKey).toBool());
 
   // Changed elsewhere meanwhile, the setting is what the window shows next time.
   QSettings().setValue(key(kShowLaunchWindowKey), true);
-  runModalActing(window, [&] {
+  answer = runModalActing(window, [&] {
     EXPECT_FALSE(window.doNotShow()->isChecked());
     window.closeWindow();
   });
+  EXPECT_EQ(answer, LaunchWindowController::kClosedTag);
   forgetSettings();
 }
 
